When git can't finish a whole repository's diff within its time limit, the sheet reads every listed entry with its own git call. In a change of many hundreds of files, one oversized file therefore means many hundreds of git processes, and the user waits for all of them. Such a large change should need far fewer calls. The sections shown, their order and the files named as left out must stay as they are. Small changes should be read as they are today. In a large change, a slow file may cost one further time limit.

The fallback in `whole` walks the result of `entries` and calls `runner.run(diffOf(entry))` once per entry. That isolates a slow entry well: a `timedOut` error goes to `leftOut` under the file's name, and the loop carries on. The cost is that the number of git processes equals the number of entries, although usually only one or two of them are slow. Each process has to start and probably read the index again, so the healthy files dominate the wait in a large change.

The obvious remedy is to pass several files to one call, since `CallFor` already accepts a list and a rename already passes two. I can't join arbitrary neighbours, though. The listing pairs renames as the whole diff would, and git may skip that search when a change has too many candidates. If an added and a removed file that the listing kept apart land in one smaller call, git could pair them and print a rename where the user sees two sections today. Files whose status is `M` don't have this problem, because a file changed in place is never the destination of a rename or copy. I therefore join only neighbouring `M` entries, and everything else keeps a call of its own.

This needs the status, which the parsing loop reads and then drops. `entries` is public and returns only paths, so I leave its signature and result alone. The listing moves into a local function, `listed`, that returns each entry's paths with a `modified` flag, and `entries` becomes a thin loop that hands out the paths. Joining only neighbours also keeps the order: a group covers a consecutive stretch of the listing, and the calls still run from its start to its end.

A failed joined call has to be handled carefully, because it doesn't say which file was at fault. It may time out because of one huge file, or because many moderate ones add up. It may also fail for another reason, such as output that exceeds the limit for one call although each file alone would fit. I treat every `GitError` from a joined call the same way: its files go back to the front of the queue, each alone. The single reads then decide as they do now, so a time-out is recorded and any other error is rethrown. The entry in `leftOut` also keeps the command of the single-file call, not that of a group.

I considered halving a failed group repeatedly, which uses fewer processes when one file is slow. Each half that still holds the slow file would run to the time limit, however, so a group of 32 would spend five more limits on the way down to that file. Falling back directly to single files spends one limit on the group and one on the file, and the other 31 calls are normally quick. Time-outs are the expensive part here, so I prefer the direct fallback.

That one extra time-out still matters for small changes. With three modified files, one of them huge, the present loop makes three calls and one of them times out. If I joined them, a fourth call would time out first, and the user would wait longer to save nothing. So `joined` returns the listing unchanged when it has at most 32 entries, and those three files are read exactly as before.

For a large example, take 400 modified files with one that git can't diff in time. The present loop makes 400 calls, one of which runs out of time. The new lines make 13 groups, twelve of 32 files and one of 16. If the slow file sits in a group of 32, that group times out and its files are read alone, which gives 13 plus 32, or 45 calls, with two time-outs. The text and `leftOut` come out the same. I correct the comment in `whole` to mention the extra limit.

The limit of 32 also keeps the argument list modest: even paths near the system's maximum length add up to roughly 128 KiB, which a Linux command line normally accommodates. A larger group would save little more, and it would make each fallback longer.

Tests should use a stand-in git that records its calls and sleeps when a chosen file is named or when no file is. With more than 32 modified files, I would check the sections and their order, the single named time-out, and a call count well below the number of entries. A second case should place an added file and a rename between modified files and check that each gets its own call. A third should have a listing of 32 entries and confirm that no call joins them. A joined call that fails for a reason other than time should still lead to single reads.

@@ -34,7 +34,16 @@
     }
 }
 
-QList<QList<QUrl>> DiffReads::entries(const GitRunner &runner, bool staged, const QUrl &in)
+namespace {
+
+// An entry of the listing, or several that one diff takes together.
+struct Listed
+{
+    QList<QUrl> paths;
+    bool modified = false; // changed in place: each path is an entry of its own
+};
+
+QList<Listed> listed(const GitRunner &runner, bool staged, const QUrl &in)
 {
     // What the whole diff would name, as it would pair them (renames as the settings say);
     // no file's text is compared line by line, and nothing of the repository's runs.
@@ -47,7 +56,7 @@
     listing.outputLimit = GitCall::largeOutputLimit;
     const QList<QByteArray> fields = runner.run(listing).split('\0');
     const QString top = PathNames::withoutTrailingSlashes(pathOf(in));
-    QList<QList<QUrl>> found;
+    QList<Listed> found;
     for (qsizetype i = 0; i < fields.size() && !fields.at(i).isEmpty();) {
         // A status ("M", "A", "R100", "C075" ...), then its path, or a rename's or copy's two.
         const qsizetype count = fields.at(i).startsWith('R') || fields.at(i).startsWith('C') ? 2 : 1;
@@ -55,9 +64,37 @@
         for (qsizetype k = 1; k <= count && i + k < fields.size(); ++k)
             entry << FileNameCodec::fileUrl(top + QLatin1Char('/') + FileNameCodec::decode(fields.at(i + k)));
         if (!entry.isEmpty())
-            found << entry;
+            found << Listed{entry, fields.at(i).startsWith('M')};
         i += count + 1;
     }
+    return found;
+}
+
+// The entries as calls read them: in a long listing, neighbours changed in place go together.
+// Git pairs no such file with another, so they print what they print one by one; an added or
+// a removed file could be paired anew among fewer files, and stays alone.
+QList<Listed> joined(const QList<Listed> &entries)
+{
+    constexpr qsizetype mostTogether = 32;
+    if (entries.size() <= mostTogether)
+        return entries;
+    QList<Listed> calls;
+    for (const Listed &entry : entries) {
+        if (entry.modified && !calls.isEmpty() && calls.last().modified && calls.last().paths.size() < mostTogether)
+            calls.last().paths << entry.paths;
+        else
+            calls << entry;
+    }
+    return calls;
+}
+
+} // namespace
+
+QList<QList<QUrl>> DiffReads::entries(const GitRunner &runner, bool staged, const QUrl &in)
+{
+    QList<QList<QUrl>> found;
+    for (const Listed &entry : listed(runner, staged, in))
+        found << entry.paths;
     return found;
 }
 
@@ -69,16 +106,24 @@
         if (error.kind() != GitError::Kind::timedOut)
             throw;
     }
-    // One entry at a time, each with the whole limit: one that git can't diff in time costs
-    // that limit again, and leaves every other entry shown.
+    // Each call with the whole limit: an entry that git can't diff in time costs that limit
+    // again (twice when it was first read with others), and leaves every other entry shown.
     Whole read;
-    for (const QList<QUrl> &entry : entries(runner, staged, in)) {
+    QList<Listed> left = joined(listed(runner, staged, in));
+    while (!left.isEmpty()) {
+        const Listed next = left.takeFirst();
         try {
-            read.text += runner.run(diffOf(entry));
+            read.text += runner.run(diffOf(next.paths));
         } catch (const GitError &error) {
+            if (next.modified && next.paths.size() > 1) {
+                // Whatever failed, it does not tell which file it was: each is read alone.
+                for (qsizetype i = next.paths.size(); i > 0; --i)
+                    left.prepend(Listed{{next.paths.at(i - 1)}, true});
+                continue;
+            }
             if (error.kind() != GitError::Kind::timedOut)
                 throw;
-            read.leftOut << error.aboutPath(shownPath(entry.last(), in));
+            read.leftOut << error.aboutPath(shownPath(next.paths.last(), in));
         }
     }
     return read;
